The manager dialog's delete tests use three bookmarks with different titles and delete at most one row per dialog. Bookmarks may share a title, so a delete that picked its bookmark by title would pass today and still cost a reader the wrong one. Please cover deleting one of several bookmarks with the same title, including ones made through the add form, several deletes in one dialog, delete followed by clear, and an empty list. The tests should also confirm that the rows shown agree with the bookmarks held in memory after these actions and after a failed save.

The table in the manager test runs five cases, and the loop calls Store(three) before each of them. That list holds 一, 二 and 三 at positions 1, 2 and 3, so the titles are always distinct. When a case deletes, it selects row 1 and clicks 删除 once. The table therefore proves that the second bookmark goes away, but not how the dialog decided which bookmark to remove.

That matters because a title does not identify a bookmark. The add form stores whatever title is typed, and a reader who marks two places in one chapter can easily keep the same proposed title twice. The header of the manager form promises that row i always stands for bookmark i of FBookmark->FBook. This promise is what makes equal titles safe, and the present cases do not separate it from a lookup by title.

Take the present data and delete row 1. Removal by index leaves 一@1 and 三@3. Removal of the first bookmark titled 二 also leaves 一@1 and 三@3, so the case passes either way. Now take three bookmarks that are all titled 章, at positions 1, 2 and 3, and delete row 1 again. Removal by index leaves 章@1 and 章@3, a search for the first match leaves 章@2 and 章@3, and a search for the last match leaves 章@1 and 章@2. Only the expected string list for index removal matches, which is why I choose the middle row for this case.

The table cannot express that input today, since the starting list is fixed in the loop. I give Case a start field and have the loop store c.start. Each case then states what it begins with, next to what it expects in the end. The existing cases name three explicitly, so their input and their expected contents stay the same.

I consider a default for the new field, with an empty list meaning the usual three bookmarks. That would spare the existing cases a change, but it would take away the empty list as a real input, and I want to test exactly that one. A separate test for each new situation is the other choice. It would repeat the store, act, click and compare sequence that the loop already has, so extending the table is cheaper to read.

Checking the file alone also leaves a gap in between. A dialog could drop the right bookmark from memory and take the wrong row off the screen, and the stored result would still be correct. The one present guard against this is a comparison of the rows with 一 and 三 in a single case. I add ExpectRowsMatchBookmarks, which compares the number of rows with the number of bookmarks and then each row's text with the Title at the same index. The loop calls it once after the form is built and once after the action.

The count comparison in that helper is an ASSERT_EQ, because the loop below it reads both sides by index. QListWidget's item returns a null pointer for an index that is too large, so going on with fewer rows than bookmarks would turn a clear failure into a null dereference. Inside a void helper, ASSERT_EQ leaves only the helper, so the calling test continues and still reports its own comparisons.

This helper cannot replace the check of the file. With three rows that all read 章, the row texts look the same whichever bookmark was removed, because Title is equal everywhere. Only the position tells them apart, and the position appears in the Title@Pos strings from LoadTitles. The two checks therefore complement each other: one compares the screen with memory, and the other compares the file with the expectation.

Several deletes in one dialog deserve their own cases, because an index that is right for the first delete may be stale for the second. One case deletes row 2 and then row 0 of the usual three, which must leave 二@2. Another deletes row 0 three times and must leave an empty file. I put the selection and the click into DeleteRow, which selects its row explicitly each time. The cases then do not depend on which row the list makes current after a removal, and the rows are compared with memory after every single delete.

Delete followed by clear and 取消 checks that two kinds of change made together are still dropped, so the file must keep all three bookmarks. For the empty list, the case clicks 删除, then 清空, then 保存, and expects no bookmarks. I expect no exception there: TItems ignores an index outside the list, removeChild ignores one outside the children, and clearing a list with no items has nothing to delete. I call btnDelete->click() directly in this case, since there is no row to select.

The table builds its repeated titles by hand, so I also want one test that goes through both dialogs. It starts from an empty file, adds 章 at FPos 10 and again at FPos 20 through TAddBookmarkForm, and asserts that the file holds 章@10 and 章@20. The manager must then show two rows reading 章. Deleting row 1 and saving must leave 章@10, whereas a search for the first match would leave 章@20. Here I choose the second row because the first one could not expose that mistake.

The failed-save test gains a smaller check. It clears the list, makes the file read-only, clicks 保存 and confirms that the bytes are unchanged. It then saves again once the file is writable, which shows that memory survived, but it does not look at the list widget in between. A dialog that reloaded its rows on an error would show bookmarks that the next save discards. I compare rows with memory at that point and also require zero rows, because the comparison alone would accept both sides being refilled.

Failures have to stay easy to place. The comparisons in the loop append c.what to their message, but a failure inside a helper would name only the helper's line. A SCOPED_TRACE with c.what at the top of the loop body gives those failures the case name as well. The comment there says that the file is reset to the same three bookmarks, which stops being true, so it has to speak of the case's own list. The comment above the table needs the starting list too.

Nothing in the dialogs has to change for this. The expectations follow from the row promise in the manager's header and from the way TXmlNode removes item and child together, so I expect the new cases to pass against the present program. I still have to run the suite to confirm that. What the tests should pin down is the identity of the deleted bookmark, the order of those that remain, and the agreement between rows and memory. Which row is selected after a delete stays open on purpose, since the header does not promise one.

@@ -3,8 +3,10 @@
  * form, a title list with 删除, 清空, 保存 and 取消. The tests cover frame, layout and tab order, and that
  * Bookmark.xml changes only when the dialog is accepted. When the file cannot be read or written,
  * the click shows exactly one error box, the dialog stays open and unresolved, and the file keeps
- * its bytes. The helpers write a starting file through TBookmark, read list rows, follow the Tab
- * chain and record the boxes a click raises.
+ * its bytes. In the manager form a row stands for the bookmark at the same index, also when several
+ * bookmarks share one title. The helpers write a starting file through TBookmark, read list rows,
+ * compare them with the bookmarks in memory, delete a row, follow the Tab chain and record the boxes
+ * a click raises.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,26 @@
         rows << list->item(i)->text();
     }
     return rows;
+}
+
+// Row i must show the title of bookmark i, the one that 删除 removes and 保存 writes.
+void ExpectRowsMatchBookmarks(const TBookmarkManagerForm& form)
+{
+    const TBook& book = *form.FBookmark->FBook;
+    // With different counts the loop would read past the end of one side.
+    ASSERT_EQ(form.lstTitleList->count(), book.Count());
+    for (int i = 0; i < book.Count(); ++i) {
+        EXPECT_EQ(form.lstTitleList->item(i)->text(), book.Get(i)->Title) << "row " << i;
+    }
+}
+
+// Selects the row and clicks 删除. The row is always selected anew, so no test relies on which row
+// is current after an earlier delete.
+void DeleteRow(TBookmarkManagerForm& form, int row)
+{
+    form.lstTitleList->setCurrentRow(row);
+    form.btnDelete->click();
+    ExpectRowsMatchBookmarks(form);
 }
 
 // Where Tab goes from w: the next widget in the focus chain that takes the
@@ -201,48 +223,101 @@
     const QList<QPair<QString, QString>> three = {
         {QStringLiteral("一"), QStringLiteral("1")}, {QStringLiteral("二"), QStringLiteral("2")},
         {QStringLiteral("三"), QStringLiteral("3")}};
+    // One title throughout: only the position tells these apart.
+    const QList<QPair<QString, QString>> sameTitle = {
+        {QStringLiteral("章"), QStringLiteral("1")}, {QStringLiteral("章"), QStringLiteral("2")},
+        {QStringLiteral("章"), QStringLiteral("3")}};
     struct Case {
         const char* what;
+        QList<QPair<QString, QString>> start;
         std::function<void(TBookmarkManagerForm&)> act;
         bool save;
         QStringList stored;
     };
-    // Each case is an action, then 保存 or 取消, then what the file must hold. Delete without a
-    // selected row removes nothing; delete and clear only reach the file through 保存.
+    // Each case is a starting list, an action, then 保存 or 取消, then what the file must hold. Delete
+    // without a selected row removes nothing; delete and clear only reach the file through 保存.
     const QList<Case> cases = {
-        {"delete without a selection", [](TBookmarkManagerForm& f) { f.btnDelete->click(); }, true,
+        {"delete without a selection", three, [](TBookmarkManagerForm& f) { f.btnDelete->click(); }, true,
          {"一@1", "二@2", "三@3"}},
-        {"delete the second, save",
-         [](TBookmarkManagerForm& f) {
-             f.lstTitleList->setCurrentRow(1);
+        {"delete the second, save", three,
+         [](TBookmarkManagerForm& f) {
+             DeleteRow(f, 1);
+             EXPECT_EQ(Rows(f.lstTitleList), (QStringList{"一", "三"}));
+         },
+         true, {"一@1", "三@3"}},
+        {"delete the second, cancel", three, [](TBookmarkManagerForm& f) { DeleteRow(f, 1); }, false,
+         {"一@1", "二@2", "三@3"}},
+        // A search by title would take the first or the last of the three instead.
+        {"delete the second of one title, save", sameTitle, [](TBookmarkManagerForm& f) { DeleteRow(f, 1); }, true,
+         {"章@1", "章@3"}},
+        {"delete the last, then the first, save", three,
+         [](TBookmarkManagerForm& f) {
+             DeleteRow(f, 2);
+             DeleteRow(f, 0);
+         },
+         true, {"二@2"}},
+        {"delete all from the top, save", three,
+         [](TBookmarkManagerForm& f) {
+             for (int i = 0; i < 3; ++i) {
+                 DeleteRow(f, 0);
+             }
+         },
+         true, {}},
+        {"delete the first, clear, cancel", three,
+         [](TBookmarkManagerForm& f) {
+             DeleteRow(f, 0);
+             f.btnClear->click();
+         },
+         false, {"一@1", "二@2", "三@3"}},
+        {"delete and clear an empty list, save", {},
+         [](TBookmarkManagerForm& f) {
              f.btnDelete->click();
-             EXPECT_EQ(Rows(f.lstTitleList), (QStringList{"一", "三"}));
-         },
-         true, {"一@1", "三@3"}},
-        {"delete the second, cancel",
-         [](TBookmarkManagerForm& f) {
-             f.lstTitleList->setCurrentRow(1);
-             f.btnDelete->click();
-         },
-         false, {"一@1", "二@2", "三@3"}},
-        {"clear, save",
+             f.btnClear->click();
+         },
+         true, {}},
+        {"clear, save", three,
          [](TBookmarkManagerForm& f) {
              f.btnClear->click();
              EXPECT_EQ(f.lstTitleList->count(), 0);
          },
          true, {}},
-        {"clear, cancel", [](TBookmarkManagerForm& f) { f.btnClear->click(); }, false, {"一@1", "二@2", "三@3"}},
+        {"clear, cancel", three, [](TBookmarkManagerForm& f) { f.btnClear->click(); }, false,
+         {"一@1", "二@2", "三@3"}},
     };
     for (const Case& c : cases) {
-        // The file is reset to the same three bookmarks before every case, so the cases do not
-        // depend on one another.
-        Store(three);
+        SCOPED_TRACE(c.what);
+        // The file is reset to the case's own starting list, so the cases do not depend on one
+        // another.
+        Store(c.start);
         TBookmarkManagerForm form;
+        ExpectRowsMatchBookmarks(form);
         c.act(form);
+        ExpectRowsMatchBookmarks(form);
         (c.save ? form.btnSave : form.btnCancel)->click();
         EXPECT_EQ(form.result(), c.save ? QDialog::Accepted : QDialog::Rejected) << c.what;
         EXPECT_EQ(LoadTitles(), c.stored) << c.what;
     }
+}
+
+TEST(BookmarkManagerForm, BookmarksAddedUnderOneTitleAreDeletedByRow)
+{
+    TempAppDir app;
+    Store({});
+    for (int pos : {10, 20}) {
+        TAddBookmarkForm form;
+        form.FPos = pos;
+        form.edtTitle->setText(QStringLiteral("章"));
+        form.btnAdd->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    ASSERT_EQ(LoadTitles(), (QStringList{"章@10", "章@20"}));
+    TBookmarkManagerForm form;
+    EXPECT_EQ(Rows(form.lstTitleList), (QStringList{"章", "章"}));
+    // The second row goes, although the first one reads the same.
+    DeleteRow(form, 1);
+    form.btnSave->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(LoadTitles(), QStringList{"章@10"});
 }
 
 TEST(BookmarkManagerForm, AFailedSaveKeepsTheDialogOpenAndTheFileWhole)
@@ -263,6 +338,8 @@
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("只读"))) << boxes[0].text.toStdString();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(app.read("Bookmark.xml"), before);
+    ExpectRowsMatchBookmarks(form);
+    EXPECT_EQ(form.lstTitleList->count(), 0) << "the failed save brings no row back";
     // With write permission back, the same open dialog saves its cleared list, so the failed save
     // left its in-memory state intact.
     form.btnSave->click();
